A layout options file is read wrongly when its field list is not clean. An empty line among the field lines is counted as a skipped field, so the fields after it move one place and the last one is dropped. When numFormatFields is too large, a setting that follows the list is silently taken as a skipped field and its value is lost.

Empty lines there should not count as fields, even at the end of the file. A known setting found before the announced number of field lines should raise MyException naming that setting. Unknown field kinds must still hold their place as skipped fields.

When parse_layout_options reaches numFormatFields, it runs a loop of count steps. Each step advances the outer index by exactly one line, splits that line with split_setting, and appends one entry each to fieldKinds, fieldNames and columns. The only check on the line is that it exists. Whatever text it holds, it becomes a field.

The cause of the problem is the fallback for unknown kinds. kind_of_key returns -1 for a name that the catalogue lacks, and std::max turns this into ifSKIP_FIELD. That is right for a kind this program does not know, because the later fields keep their own columns. However, an empty line and a line such as noValueStr=9999 also give -1, so the same fallback accepts them, although neither of them describes a field.

Take a catalogue that knows LAT and LON, and the lines numFormatFields=2, an empty line, LAT= and LON=. Today the first step consumes the empty line and stores a skip field, and the second stores LAT. The outer loop then meets LON=, which matches no setting and is ignored. The layout therefore has the fields skip and LAT instead of LAT and LON. In a delimited layout that means latitudes are taken from the second column with no message at all. In a fixed-column layout the empty column text probably fails later in column_ranges, with a message about a missing dash that does not point to the real fault. With the change, the empty line is passed over and the result is LAT followed by LON.

The second example is numFormatFields=3 followed by LAT=, LON= and noValueStr=9999. Today the third step takes the setting as a skip field whose column text is 9999, and o.noValue stays empty. The values that mark missing data would then be read as real ones, because the described-file reader builds its no-value rule from options.noValue. With the change, this file raises MyException, and the message says that three fields are announced but the setting noValueStr follows after 2 field lines.

I considered ending the list quietly at the setting and carrying on with the two fields found. I decide against it because the parser already treats a count larger than the number of field lines as an error when the file simply ends. The same wrong count should not be accepted just because a setting happens to stand behind the list. Nor can the parser tell whether the count is wrong or a field line was deleted, so the user has to decide.

For empty lines I choose the opposite treatment, because they carry no information and passing over them cannot hide anything. Outside the field list they already do no harm, since an empty key matches none of the settings. I define empty as nothing left after trim of the whole line. Testing for an empty key would be too broad: a line such as =1-8 still has column numbers, and it should go on holding its place as a skip field.

Passing over empty lines also corrects the existing end-of-file check. A file that announces three fields, holds two and ends with an empty line currently loads with a third, skipped field. Afterwards the search for the next field line runs to the end of lines, and the existing message reports that the file holds only 2 field lines. Such a file is refused where it loaded before, which is intended, because its count is wrong in just the same way.

The order of the tests on a field line matters. I ask the catalogue first and look at the setting names only when kind_of_key finds nothing. A converter passes its own catalogue, so a kind could in principle share its name with a setting, and it would then remain a valid field. Any other unknown name still becomes ifSKIP_FIELD, exactly as now. The setting names come from the constants in the key namespace, so their spelling cannot drift, but the new list must cover all seven keys that the parser handles. I note that in a comment.

The written form does not change. layout_options_lines already puts the count last among the settings, and the field lines come directly after it, so files saved by the converters read as before. The comment there does need a small update, because the order is now also enforced on reading. The description at the top of the file should likewise mention how the field list is read.

Tests should pin down an empty line directly after the count, one between two fields, and a line of blanks only, each giving the same fieldKinds and columns as the clean file. Others should expect MyException for a setting inside a list that is too short, and for a short list followed by empty lines at the end. One more should confirm that an unknown kind in the middle keeps its place, and that a setting after a complete list is still read.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the options file that describes an input layout, and applies such a layout to
  * text lines. Parsing turns "key=value" lines into LayoutOptions, and layout_options_lines
- * produces the same form again, with the field count directly before the field lines in both
- * directions. For fixed columns, column_ranges converts the stored "start-end" texts once, and
- * split_fixed then cuts each line with them; delimited lines go through split_at, for which
- * sniff_delimiter can pick the delimiter.
+ * produces the same form again, with the field count before the field lines in both directions.
+ * Among the field lines, parsing passes over empty lines and refuses a setting. For fixed columns,
+ * column_ranges converts the stored "start-end" texts once, and split_fixed then cuts each line
+ * with them; delimited lines go through split_at, for which sniff_delimiter can pick the
+ * delimiter.
  */
 #include "formats/layout/layout_options.h"
 
@@ -29,6 +30,17 @@
     value = eq == std::string::npos ? std::string() : trim(std::string_view(line).substr(eq + 1));
 }
 
+// Whether `name` is the key of a setting that parse_layout_options reads.
+bool is_setting_key(const std::string& name)
+{
+    // Every key the parser tests for has to be here: one left out would pass for an unknown field
+    // kind when it stands among the field lines.
+    for (const char* k : {key::inputFormat, key::survidType, key::lineidType, key::skipLines, key::commentChar,
+                          key::noValue, key::fieldCount})
+        if (name == k) return true;
+    return false;
+}
+
 int kind_of_key(FieldCatalogue catalogue, const std::string& name)
 {
     // The position in the catalogue is the kind number, so the catalogue's order must agree with
@@ -36,6 +48,16 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i)
         if (catalogue[i].key == name) return static_cast<int>(i);
     return -1;
+}
+
+// The index of the first line from `i` on that is not empty; lines.size()
+// when there is none.
+std::size_t skip_empty_lines(std::span<const std::string> lines, std::size_t i)
+{
+    // The whole line is looked at, not its key alone: "=1-8" names no kind but still describes a
+    // field, and so keeps its place.
+    while (i < lines.size() && trim(lines[i]).empty()) ++i;
+    return i;
 }
 
 int whole_number(const std::string& key, const std::string& value)
@@ -80,14 +102,23 @@
             for (int n = 0; n < count; ++n) {
                 // Moves the outer loop's own index, so the field lines are consumed here and are
                 // not read again as settings.
-                if (++i >= lines.size())
+                // Empty lines are no fields; counting one would shift every field after it.
+                i = skip_empty_lines(lines, i + 1);
+                if (i >= lines.size())
                     throw MyException("ERROR in Options File: numFormatFields announces " + std::to_string(count) +
                                       " fields, but the file holds only " + std::to_string(n) + " field lines");
                 std::string name, columns;
                 split_setting(lines[i], name, columns);
-                // A kind this program does not know keeps its place as a field
+                const int known = kind_of_key(catalogue, name);
+                // A setting here means that the count is too large or a field line is missing. The
+                // catalogue is asked first, so a kind named like a setting would still be a field.
+                if (known < 0 && is_setting_key(name))
+                    throw MyException("ERROR in Options File: numFormatFields announces " + std::to_string(count) +
+                                      " fields, but the setting " + name + " follows after " + std::to_string(n) +
+                                      " field lines");
+                // Any other kind this program does not know keeps its place as a field
                 // that is skipped, so every later field still gets its own column.
-                const int kind = std::max(kind_of_key(catalogue, name), static_cast<int>(ifSKIP_FIELD));
+                const int kind = std::max(known, static_cast<int>(ifSKIP_FIELD));
                 o.fieldKinds.push_back(kind);
                 o.fieldNames.emplace_back(catalogue[static_cast<std::size_t>(kind)].label);
                 o.columns.push_back(columns);
@@ -109,7 +140,7 @@
 {
     auto setting = [](const char* k, const std::string& v) { return std::string(k) + "=" + v; };
     // The field count has to stay last in this list, because parse_layout_options takes the lines
-    // right after it as the field lines.
+    // after it as the field lines and refuses a setting among them.
     std::vector<std::string> lines{
         setting(key::inputFormat, std::to_string(o.inputFormat)),
         setting(key::survidType, std::to_string(o.survidFieldType)),
